A tileset can declare a margin around its tiles and a spacing between them, and both values are part of the tileset data the map draw receives. The draw ignores them and picks tiles as if they touched each other and started at the image's corner. With such a sheet, cells show a shifted picture with parts of the gap and of neighbouring tiles, and the shift grows along the columns. Cells should show exactly the tile they name when the tileset has a margin, a spacing or both. Tilesets with neither must look as they do today.

The place where a cell picks its part of the image is split in two. `MakeCache` builds `texture_base` once per tileset, and the loop in `RenderLayer` translates that matrix by a column and a row counted in whole tiles. Only the first half uses `tilewidth`, `tileheight` and the image size; both use the row count. Neither reads `margin` or `spacing`, although `TileMapData::TilesetInfo` carries both as fields next to the ones that are used.

The cause is therefore an assumption built into the arithmetic: the first tile starts at u = 0, the top row starts at the top edge of the image, and the next tile starts exactly one tile size further on. That holds for a tightly packed sheet. It fails for a sheet with a border or with gaps, which are commonly used to keep neighbouring tiles from bleeding into each other when a texture is filtered.

Take an image 256 wide and 128 high, with 32 by 32 tiles, 4 columns, 12 tiles, a margin of 2 and a spacing of 2. Local tile 5 is in column 1 and in the second row from the top. It really occupies pixels 36 to 68 on both axes, measured from the top-left corner. The present code gives u = 32 / 256 = 0.125 and a lower v of 0.25 + 0.25 = 0.5, which is the square from 32 to 64. The cell shows the last two pixel columns of tile 4, the two columns of the gap, and only then its own picture, with the same error vertically.

The error is not constant, so no fixed offset could hide it. Local tile 11, in column 3, starts at x = 2 + 3 * 34 = 104, while the present code starts at 96. The shift is 4 pixels in column 1 and 8 pixels in column 3. The margin contributes a constant part, and the spacing contributes a part that grows with each column and row.

I want to keep the existing split, because it is the right one for this draw. The margin depends only on the tileset, so it belongs in `texture_base`. The spacing changes the distance between tiles but not the size of a tile, so it must not go into the scale of `texture_base`: that would stretch each cell's quad over the gap as well. Instead the cache holds a second value, `texture_step`, which is the distance between the starts of neighbouring tiles measured in tiles. The loop multiplies the column and row by it before translating.

The vertical direction needs more care, because v counts from the bottom while the margin and the rows are laid out from the top. The base has to skip whatever lies below the lowest whole row. The used height is the margin, plus the rows, plus the gaps between the rows, of which there is one fewer than there are rows. In the example this is 2 + 96 + 4 = 102, so the base starts at 26 / 128 = 0.203125. The base u is 2 / 256 = 0.0078125.

With those values, local tile 5 comes out right. The step is 34 / 32 = 1.0625 on both axes. Its u is 0.0078125 + 1.0625 * 0.125 = 0.140625, which is 36 / 256. Its lower v is 0.203125 + 1.0625 * 0.25 = 0.46875, which is 60 / 128, the line 68 pixels below the top edge. The quad still covers exactly 32 by 32 pixels of the image.

An alternative is to drop the matrix translation and compute each cell's rectangle in pixels, then divide by the image size. It is easy to read, but it changes the order of the float operations for the tilesets that already draw correctly, and that could move a sample across a texel border. I prefer a form that gives the same numbers when there is nothing to skip. With a margin and spacing of 0, the used height is the plain product of rows and tile height, the horizontal offset is 0, and the step is 1, so local tile 5 of the same image still gets 0.125 and 0.5.

The step divides by the tile size, which the present code does not do. A tileset with a tile size of 0 is broken, but today it only yields a quad without area. I return a step of 1 directly when the spacing is 0, so that case does not start producing a NaN. Spacing together with a zero tile size still divides by zero, but the quad has no area there either.

An incomplete last row deserves a check, because the row count is an integer division. With 10 tiles in 4 columns there are 2 whole rows, and local tile 9 gets row 2 - 2 - 1 = -1, which is one step below the base. With the margin and spacing of 2, the used height is 2 + 64 + 2 = 68 and the base starts at 60 / 128. One step of 34 / 128 below that is 26 / 128, the correct lower edge for the third row. The same reasoning covers a tileset with no whole row at all, so the gap count must stay at rows minus one even when there are 0 rows.

The placement of the quads on the layer, `tile_base`, depends on the layer matrix, the tile size and the image size and stays as it is, since margin and spacing describe the image and not the map. The comment on `texture_base` says that a cell moves on in whole tiles, which stops being true and has to be reworded. I still have to check that the map component fills `margin` and `spacing` from its file; their presence in the data the draw reads suggests that it probably does.

A test should draw a small sheet whose tiles each have one colour and whose border and gaps have another, and read back the pixels of each cell. It should cover margin alone, spacing alone and both, preferably with tiles that are not square so that swapped axes show up. It should also include a tile in the last column, where the spacing error is largest, and one in an incomplete last row. A packed sheet drawn alongside should keep its present picture.

@@ -2,9 +2,10 @@
  * Draws one named layer of a tile map as one textured quad per non-empty cell. RenderObject
  * creates the shared quad and program on first use and frames the draw with the blend mode;
  * RenderLayer then walks the cells, finds each one's tileset, and derives where the quad goes and
- * which part of the image it shows. Matrices that depend only on the tileset and the layer's
- * placement are computed once per tileset and layer draw. Cells outside the view are skipped
- * before they cost a draw call.
+ * which part of the image it shows, leaving out the margin around the image's tiles and the
+ * spacing between them. Matrices that depend only on the tileset and the layer's placement are
+ * computed once per tileset and layer draw. Cells outside the view are skipped before they cost a
+ * draw call.
  */
 #include "88.Managers/BufferMgr/CTilemapBufferImpl.h"
 
@@ -46,8 +47,11 @@
 // What one tileset's cells share within one layer draw.
 struct TilesetDrawCache {
     // Maps the quad's texture coordinates to the first column of the lowest tile row; a cell then
-    // moves on from there in whole tiles.
+    // moves on from there by texture_step for each column and row.
     glm::mat3 texture_base;
+    // The distance between the starts of neighbouring tiles in the image, counted in tiles: 1 when
+    // the tiles touch, more when the tileset has spacing.
+    glm::vec2 texture_step{1.f};
     // Places the unit quad on the cell at column 0, row 0, with one unit equal to one tile.
     glm::mat4 tile_base;
     // The distance from the view's centre, in projected units, beyond which a tile's centre counts
@@ -55,6 +59,23 @@
     float cull_radius = 0.f;
 };
 
+// The whole tile rows of the tileset's image. Columns must not be zero.
+std::int64_t TileRows(const TileMapData::TilesetInfo& tileset) { return tileset.tilecount / tileset.columns; }
+
+// The pixels from the start of the first of `count` tiles in a line to the end of the last one,
+// with the gaps between them. For no tiles it is one gap less than nothing: a tile of an incomplete
+// row lies one full step below the whole rows, and this keeps that true without any whole row.
+std::int64_t TilesExtent(std::int32_t tileSize, std::int32_t spacing, std::int64_t count) {
+    return count * tileSize + (count - 1) * spacing;
+}
+
+// The step from one tile to the next, in tiles: 32 pixels with a spacing of 2 give 34 / 32 =
+// 1.0625. Touching tiles are exactly 1 apart, whatever their size.
+float TileStep(std::int32_t tileSize, std::int32_t spacing) {
+    if (spacing == 0) return 1.f;
+    return static_cast<float>(tileSize + spacing) / static_cast<float>(tileSize);
+}
+
 // Divides by w, so the visible range is -1 to 1 on both axes under a perspective projection too.
 glm::vec2 Projected(const glm::mat4& matrix, const glm::vec3& point) {
     const glm::vec4 p = matrix * glm::vec4(point, 1.f);
@@ -64,16 +85,21 @@
 TilesetDrawCache MakeCache(const TileMapData::TilesetInfo& tileset, const glm::mat4& layerMatrix) {
     const float imageWidth = static_cast<float>(tileset.imagewidth);
     const float imageHeight = static_cast<float>(tileset.imageheight);
-    // Whole rows only, and columns must not be zero, since it divides here and again for each
-    // cell.
-    const float rows = static_cast<float>(tileset.tilecount / tileset.columns);
+    // From the top edge of the image to the bottom of its lowest whole row: the margin, the rows
+    // and the gaps between them.
+    const float usedHeight = static_cast<float>(
+        tileset.margin + TilesExtent(tileset.tileheight, tileset.spacing, TileRows(tileset)));
     TilesetDrawCache cache;
-    // Rows are counted from v = 0, so image height left over by the tile rows is skipped first. An
-    // image 100 high with 3 rows of 32 uses 96, which gives an offset of 4 / 100 = 0.04 and a row
-    // step of 0.32.
+    cache.texture_step =
+        glm::vec2(TileStep(tileset.tilewidth, tileset.spacing), TileStep(tileset.tileheight, tileset.spacing));
+    // Rows are counted from v = 0, so image height left over below the tile rows is skipped first.
+    // An image 100 high with 3 touching rows of 32 uses 96, which gives an offset of 4 / 100 = 0.04
+    // and a row step of 0.32. An image 128 high with the same rows, a margin of 2 and a spacing of 2
+    // uses 2 + 96 + 4 = 102, which gives 26 / 128 and a row step of 34 / 128. The scale is that of
+    // the tile alone, so the gaps are never shown.
     cache.texture_base = glm::scale(
-        glm::translate(glm::mat3(1.f),
-                       glm::vec2(0.f, (imageHeight - static_cast<float>(tileset.tileheight) * rows) / imageHeight)),
+        glm::translate(glm::mat3(1.f), glm::vec2(static_cast<float>(tileset.margin) / imageWidth,
+                                                 (imageHeight - usedHeight) / imageHeight)),
         glm::vec2(static_cast<float>(tileset.tilewidth) / imageWidth,
                   static_cast<float>(tileset.tileheight) / imageHeight));
     // The small shift comes before the scale, so it is in layer units, not tiles: an image 256
@@ -181,12 +207,12 @@
         auto cached = caches.find(tileset_index);
         if (cached == caches.end()) cached = caches.emplace(tileset_index, MakeCache(tileset, layerMatrix)).first;
         const TilesetDrawCache& cache = cached->second;
-        const std::int64_t rows = tileset.tilecount / tileset.columns;
         // Tiles are numbered from the top row but v counts from the bottom one, so the row is
         // turned over. With 4 columns and 12 tiles, local 5 is column 1 and row 3 - 1 - 1 = 1.
-        const glm::mat3 textureMatrix =
-            glm::translate(cache.texture_base, glm::vec2(static_cast<float>(local % tileset.columns),
-                                                         static_cast<float>(rows - local / tileset.columns - 1)));
+        const glm::vec2 sheetCell(static_cast<float>(local % tileset.columns),
+                                  static_cast<float>(TileRows(tileset) - local / tileset.columns - 1));
+        // The step carries the spacing, so each column and row also moves past one gap.
+        const glm::mat3 textureMatrix = glm::translate(cache.texture_base, sheetCell * cache.texture_step);
         if (!TDL_CHECK_AS(tileset_index >= 0 && tileset_index < static_cast<int>(map._tileset_textures.size()),
                           "tileset_index >= 0 && tileset_index < static_cast<int>(_tileset_textures.size())")) {
             return;
